The store benchmark reports the time of a Load or a firmware update as one average per page, `ms_per_page`. A few pages that wait a whole 10 ms timer period barely move that number when it is spread over 1024 pages and several iterations, so a stall in taking answers can go unnoticed. Please have the benchmark also report how the time from one page's answer to the next is distributed, as the counters `median_page_ms`, `p99_page_ms` and `slowest_page_ms`, taken over the iterations of a run. `ms_per_page` and `wire_ms_per_page` should keep their meaning.

The benchmark adds up the wall time of its iterations in `seconds` and divides it by `kPages * iterations`. That is the right figure for throughput, but it cannot tell a run in which every page is slightly slow from a run in which a few pages stall. The distinction matters here because the opening comment says that each answer is taken as soon as it is queued and the next record is sent at once. A failure of that promise would show first as single pages waiting for the 10 ms timer.

Suppose three iterations in which a page takes 0.1 ms, except for one page that takes 10 ms, and leave the start and closing frames aside. The sum is 317.1 ms over 3072 pages, so the present code reports an `ms_per_page` of about 0.103, which looks like ordinary noise. With the new counters, `median_page_ms` and `p99_page_ms` are 0.1 and `slowest_page_ms` is 10, so the stall is plain.

The times have to be taken inside the operation, and `JobListener` already offers the place: the monitor calls `JobProgressed` after every acknowledged step. A small listener, `PageTimes`, can read the steady clock there and keep the time since the previous call. Timing steps through the `afterTick` hook of `RunOperation` would be the alternative, but that runs after every tick, including ticks that find no answer, so I would have to work out which ones acknowledged a page. The tick counts of `TickLoop` do not help either, because its ticks at the armed period come whether or not an answer is late.

Not every acknowledged step is a page. A Load sends title, target and parameter records and then its page list, and the page list is several frames answered once. On a paced line that step legitimately takes much longer than one page and would always win as the slowest. I therefore keep a time only when `Progress().done` is above 1, which means from one page's answer to the next. The first page only sets the starting point. This condition also separates the iterations: the early steps of a new run overwrite `last_` before a time is kept, so the gap between two runs never enters and no reset is needed. Each completed run contributes 1023 times.

I considered counting the pages that take at least one timer period, but that threshold is fragile. If every answer waited for the timer, the times would sit around 10 ms and jitter would push them to either side of the limit. Order statistics need no threshold. With 3069 times from three iterations, the median is at index 1534, the 99th percentile at 3037 and the slowest at 3068. If 40 of those pages took 10 ms and the others 3 ms, the median would be 3 while `p99_page_ms` would already be 10. The average would only rise to about 3.09.

The measurement must not disturb what it measures. Each page costs one more clock read, a call to `Progress()` and an append to a vector, which should be small next to a round trip through the pseudo-terminal. The vector is reserved up front from `state.max_iterations`, so it does not grow while an operation is timed. Selecting the percentiles with `std::nth_element` happens after the loop, outside the time added to `seconds`. The formula for `ms_per_page` stays as it is and still includes the start and closing exchanges, which the new counters leave out, so its value need not lie near the median.

The listener is declared before the monitor that holds a pointer to it, so it outlives the monitor. `AtShare` assumes that at least one time was kept; that holds because the counters are computed only after completed runs of 1024 pages. The opening comment has to name the new counters and say that they cover the span between page answers.

There is no sensible absolute value to pin in a test, since the times depend on the machine. What can be checked in the benchmark's output is that the three counters appear for all four argument pairs and that the median is at most the 99th percentile, which is at most the slowest. In the paced rows the median should probably lie close to `wire_ms_per_page`, and a clear distance between the two would itself be worth a look.

@@ -7,10 +7,16 @@
 //
 // Arguments: firmware (0: Load; 1: the firmware update), paced (0: the simulator answers at
 // once; 1: replies leave no sooner than the wire at 1,000,000 bit/s would carry the record
-// and its answer). Counter ms_per_page: wall time of the operation per page.
+// and its answer). Counter ms_per_page: wall time of the operation per page. Counters
+// median_page_ms, p99_page_ms, slowest_page_ms: the time from one page's answer to the
+// next, over all iterations; a few pages that wait for the timer show there, while the
+// average hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "firmware/firmware_update.h"
 #include "operations/load.h"
@@ -23,6 +29,36 @@
 
 using bench::kPages;
 using bench::kWireBitRate;
+
+// Keeps the time from each page's answer to the next one's.
+class PageTimes final : public JobListener {
+public:
+    // Room for `count` times at once, so that none is allocated while a job is timed.
+    explicit PageTimes(std::size_t count) { ms_.reserve(count); }
+
+    void JobProgressed(const Job& job) override {
+        const auto now = std::chrono::steady_clock::now();
+        // The records before the pages and the first page only set the starting point: a
+        // Load's page list is many frames with one answer.
+        if (job.Progress().done > 1) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
+    }
+
+    // The time at `share` of the way through the sorted times: 0.5 the median, 1.0 the
+    // slowest. At least one time must have been kept.
+    double AtShare(double share) {
+        const double last = static_cast<double>(ms_.size() - 1);
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 void BM_Store1024Pages(benchmark::State& state) {
     const bool firmware = state.range(0) != 0;
@@ -48,7 +84,9 @@
     app.settings.BitRate = 115200;
 
     TickLoop loop;
+    PageTimes pageTimes(static_cast<std::size_t>(state.max_iterations) * kPages);
     OperationMonitor monitor(app, loop);
+    monitor.SetListener(&pageTimes);
     LoadJob load(app, app.image, app.settings);
     FirmwareUpdateJob update(app, app.image);
     Job& job = firmware ? static_cast<Job&>(update) : load;
@@ -70,6 +108,9 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_per_page"] = seconds * 1000.0 / (kPages * iterations);
+    state.counters["median_page_ms"] = pageTimes.AtShare(0.5);
+    state.counters["p99_page_ms"] = pageTimes.AtShare(0.99);
+    state.counters["slowest_page_ms"] = pageTimes.AtShare(1.0);
     if (paced) {
         state.counters["wire_ms_per_page"] = bench::kWireMsPerPage;
     }
